When a volume mounted inside a watched folder is unmounted, receivers of DirFSStream changes hear nothing and keep stale contents. They should be told to rescan the mount point. If rescans are reported for nested folders, the outermost one should suffice, so work isn't repeated.

classify() sorts each event by testing its flag against lostTrack, entriesChanged and contentChanged. The Unmount bit has no test of its own, so an event that carries Unmount alone leaves the FSChange empty. deliver() probably drops such a change, because FSChange::isEmpty() looks only at touched, dirs and rescan. Yet an unmount replaces everything below the mount point at once, which is the kind of change that rescan exists for.

The obvious solution is to add Unmount to lostTrack, but that branch ends the chain. Flags for the same path are merged within a batch, and an automounter often removes the mount folder right after unmounting it. "/r/usb" can therefore arrive with Unmount and ItemRemoved together, and the lostTrack branch would then hide the removal from dirs and deleted. I test Unmount separately before the chain, so the other flags are still sorted as they are today.

inotify reports an unmount to every watch on the volume, and the stream watches the folders below its root unless the predicate leaves them out. One unmount can thus name hundreds of nested folders. I reduce rescan to its outermost folders by looking up the parents of each path in the set, which costs one lookup per level, whereas comparing every pair grows quadratically. This also applies to nested folders reported through lostTrack, so a receiver sees fewer entries there, but the same area is covered. The walk stops at "/", so a rescan of the file system root does not absorb the others; that costs only repeated work.

With "/r/usb" and "/r/usb/a" both flagged Unmount, the present result is empty; the new one has rescan holding just "/r/usb". With "/r/usb" flagged Unmount and ItemRemoved, dirs still gets "/r" and deleted still gets "/r/usb", and rescan now gets "/r/usb" too. Tests should pin down both cases, and also that the siblings "/r/a" and "/r/ab" both stay in rescan. That FileEventStream::flagsForMask maps IN_UNMOUNT to Unmount is probable, but still has to be checked.

@@ -80,6 +80,10 @@
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         const quint32 flag = flags[i];
+        // Tested apart from the chain below: the mount folder is often removed in the same batch,
+        // and that removal has to be recorded as well.
+        if (flag & Unmount)
+            change.rescan.insert(path);
         if (flag & lostTrack) {
             change.rescan.insert(path);
         } else if (flag & entriesChanged) {
@@ -94,6 +98,18 @@
             change.touched.insert(path);
         }
     }
+
+    // An unmount is reported for every watched folder of the volume. Rescanning a folder covers
+    // its whole subtree, so a path with an ancestor in the set is left out.
+    QSet<QString> outermost;
+    for (const QString &path : std::as_const(change.rescan)) {
+        QString folder = PathUtils::parentPath(path);
+        while (folder.size() > 1 && !change.rescan.contains(folder))
+            folder = PathUtils::parentPath(folder);
+        if (folder.size() <= 1)
+            outermost.insert(path);
+    }
+    change.rescan = std::move(outermost);
     return change;
 }
 
